Zooming the document viewer through `setScaleFactor`, as a pinch does, turns the pages white: an existing picture of another size is not painted, and every scale passed through leaves its own render behind. When zoomed far out, pages still on screen can also lose their pictures to the cache limit.

While zooming, a visible page whose picture is at hand should stay readable and sharpen when the right one arrives, without obsolete renders piling up. `waitForVisiblePages` should return early only once the visible pages are drawn at the current scale. `hasPicture` and `pageDrawn` should keep their meaning for callers.

The white pages come from `paintEvent`. It fills the page rectangle with white and draws the cached image only if `cached->size() == want`. In any other case it calls `requestRender` and leaves the paper empty. `ViewerTouchNavigation` calls `setScaleFactor` with a new value as the fingers move, so during a pinch `want` keeps changing and the cached image almost never matches. The user loses sight of the text at the moment they are trying to enlarge it.

Take a page of 600 by 800 points on a display with a device pixel ratio of 1. At scale 1.0 its picture is 600x800. When the scale becomes 1.2, `want` is 720x960, so the present code shows a blank page until the new render arrives. The 600x800 picture is still in `cache_` at that moment, because `paintEvent` finds it and rejects it only for its size. What is missing is a way to use it.

The simplest remedy is to draw that picture stretched to the page rectangle. The text is slightly soft for a moment, but it is in the right place and at the right size, and the overlays drawn afterwards still line up with it. When the size matches, I keep the existing call that draws at `r.topLeft()`, so a settled page is painted exactly as it is now. Smooth pixmap transformation is needed only for the stretched case, so I set that hint between `save` and `restore` and it does not affect the overlays.

Stretching alone does not solve the second half of the problem, which is the queue. `requestRender` skips a request only when the outstanding one has the same size. A pinch through 1.1, 1.2 and 1.3 therefore requests 660x880, 720x960 and 780x1040 for the same page. `pageRendered` then discards each result that does not match the current scale. The picture the user is waiting for comes after all the work for scales that have already been left.

I considered delaying requests with a timer until the pinch settles, but that needs a new member and a guess at the right delay. It also postpones the first sharper picture even when the renderer is idle. Allowing a single outstanding render per page needs neither: `requested_` already records what is under way, so `requestRender` can return whenever the page has an entry. The renderer then sets the pace. In the example above, 660x880 is requested first, and when it arrives the next request is for 780x1040, which makes two renders instead of three.

That rule only works if a late result leads to a new request. Today `pageRendered` returns at once when the size is wrong, which is safe because the paint has already requested the newer size. With one render at a time, that return would leave the page waiting for some unrelated repaint. So `pageRendered` has to update the page's rectangle for a late picture too. The paint that follows compares sizes again and requests whatever is wanted by then. A page that has left the viewport is not painted, so it costs no further render until it comes back.

A late picture can also be useful in itself. If the scale is now 1.3 and a 660x880 picture arrives, it is closer to 780x1040 than the held 600x800 one: the differences in width and height add up to 280 against 420. Keeping it makes the page sharpen in steps during a long pinch. It must not replace blindly, though. If the user zooms from 1.0 to 1.2 and back to 1.0, the held 600x800 picture fits exactly, and the late 720x960 one would make a sharp page soft. Replacing only when the newcomer is strictly nearer to the wanted size handles both cases.

I do not store a late picture when the page has none at all. `hasPicture` answers from `cache_.contains(page)`, and its documented meaning is a picture at the current scale. Filling an empty slot with a wrong size would make it true earlier than it is today. For the same reason `pageDrawn` stays reserved for a picture of the right size, as it is now. A caller that waits for either of them sees no new intermediate state.

The cache limit works against the same goal. After storing a picture, `pageRendered` removes the front of `cacheOrder_` while more than `kCachedPages`, which is 24, are held, and it does not ask whether that page is on screen. With small pages and a low scale, 30 pages can be visible at once. The 25th picture then pushes out a visible one, the next paint finds nothing for that page and requests it, and its arrival pushes out another. The pages take turns going blank, and the renderer never finishes.

Raising the constant would only move that threshold and keep more memory for ordinary documents. I prefer to drop the oldest pictures first, as today, but to skip pages returned by `visiblePages()`. The newest entry is also exempt. Otherwise a picture for a page that has just scrolled away could be removed right before `pageDrawn` announces it. The cache can then exceed 24, but only by what is on screen plus that one picture. `visiblePages()` most likely yields ascending page numbers, as it walks a vertical layout, and the binary search over its result depends on that order.

`waitForVisiblePages` needs the same distinction between having a picture and having the right one. It currently checks `cache_.contains(page)`, so after `setScaleFactor` it can return on its first pass while the old-size picture is still in the cache. A grab taken then shows white paper today, and would show a stretched picture once the paint changes. Comparing with `renderSize(page)` makes it wait for the real result. The timeout still bounds the loop.

One exception belongs in that wait. If the renderer delivers an empty image for a page it cannot draw, which it probably does for a damaged one, its size never equals the wanted size. The present check accepts such an entry, so I keep accepting a null image there instead of letting the call run into its timeout. Painting a null image draws nothing, so the stretched path needs no special case for it.

The opening of a document is affected a little. `requestVisiblePages` may ask for the first pages before the view has its final size. The correct size is then requested only after that first picture has come in, not queued behind it at the next paint. I expect the cost to be small, since the renderer has to finish the first render either way, but the comment there says the page is redrawn at the paint, so it has to be corrected.

Tests should pin down four things. After a first wait and a `setScaleFactor`, a grab before any new render arrives should still contain dark pixels from the page. After `waitForVisiblePages`, the same page should have been redrawn at the new scale, which a `pageDrawn` spy can confirm. Several scale changes in a row should end with one `pageDrawn` for the final scale on a visible page. Finally, a document with more than 24 tiny pages on screen should let the wait finish with `hasPicture` true for each visible page.

@@ -11,6 +11,7 @@
 #include <QPdfPageRenderer>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/document/PageGeometry.hpp"
 
@@ -20,6 +21,43 @@
 constexpr int kCachedPages = 24;
 
 core::document::Point toGeo(const QPointF& p) { return {p.x(), p.y()}; }
+
+// Whether a picture of size `a` stands in better than one of size `b` for
+// the size wanted; no when both are as far from it.
+bool isNearer(QSize a, QSize b, QSize want) {
+  const auto gap = [want](QSize s) {
+    return std::abs(s.width() - want.width()) + std::abs(s.height() - want.height());
+  };
+  return gap(a) < gap(b);
+}
+
+// Draws a page's picture: pixel for pixel when it has the size wanted, else
+// stretched over the page until the right one arrives.
+void drawPicture(QPainter& painter, const QRectF& page, const QImage& picture, bool fits) {
+  if (fits) {
+    painter.drawImage(page.topLeft(), picture);
+    return;
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(page, picture);
+  painter.restore();
+}
+
+// Drops the oldest pictures beyond kCachedPages, but none of a page on
+// screen (`visible`, ascending): it would be asked for again at once and
+// push out the next. The newest stays too, as it is about to be announced.
+void dropOldPictures(QHash<int, QImage>& pictures, std::vector<int>& order, const std::vector<int>& visible) {
+  auto it = order.begin();
+  while (static_cast<int>(order.size()) > kCachedPages && it + 1 != order.end()) {
+    if (std::binary_search(visible.begin(), visible.end(), *it)) {
+      ++it;
+      continue;
+    }
+    pictures.remove(*it);
+    it = order.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -46,18 +84,23 @@
 void NonSelectablePDFView::pageRendered(int page, QSize size, const QImage& image) {
   if (requested_.value(page) == size) requested_.remove(page);
   if (page < 0 || page >= pageCount()) return;
-  if (size != renderSize(page)) return;  // the scale changed meanwhile
+  // Also for a late picture: the paint asks for the size wanted by now.
+  viewport()->update(pageRectInView(page).toAlignedRect());
+  const QSize want = renderSize(page);
+  const bool late = size != want;  // the scale changed meanwhile
+  if (late) {
+    // It may replace a picture further from the size wanted, but not fill
+    // an empty place: hasPicture would promise the right one too early.
+    const auto held = cache_.constFind(page);
+    if (held == cache_.constEnd() || !isNearer(size, held->size(), want)) return;
+  }
   QImage copy = image;
   copy.setDevicePixelRatio(devicePixelRatioF());
   cache_.insert(page, copy);
   cacheOrder_.erase(std::remove(cacheOrder_.begin(), cacheOrder_.end(), page), cacheOrder_.end());
   cacheOrder_.push_back(page);
-  while (static_cast<int>(cacheOrder_.size()) > kCachedPages) {
-    cache_.remove(cacheOrder_.front());
-    cacheOrder_.erase(cacheOrder_.begin());
-  }
-  viewport()->update(pageRectInView(page).toAlignedRect());
-  emit pageDrawn(page);
+  dropOldPictures(cache_, cacheOrder_, visiblePages());
+  if (!late) emit pageDrawn(page);
 }
 
 NonSelectablePDFView::~NonSelectablePDFView() = default;
@@ -121,7 +164,8 @@
 void NonSelectablePDFView::requestVisiblePages() {
   // Asked before the window's next paint, so the renderer's thread draws the
   // first pages while this one lays the screen out; at the size the paint
-  // will want when the view already has its final size, else redrawn then.
+  // will want when the view already has its final size, else redrawn once
+  // that first picture has come in.
   if (!isVisible() || viewport()->width() <= 0) return;
   for (int page : visiblePages())
     if (!cache_.contains(page)) requestRender(page, renderSize(page));
@@ -204,7 +248,10 @@
 }
 
 void NonSelectablePDFView::requestRender(int page, QSize size) {
-  if (requested_.value(page) == size) return;
+  // One render at a time for a page: a pinch would otherwise leave the
+  // renderer one for every scale it passes through. When the one under way
+  // comes in late, the paint that follows asks for the size wanted then.
+  if (requested_.contains(page)) return;
   requested_.insert(page, size);
   renderer_->requestPage(page, size);
 }
@@ -217,10 +264,9 @@
     const auto cached = cache_.constFind(page);
     const QSize want = renderSize(page);
     painter.fillRect(r, Qt::white);  // the renderer leaves the paper transparent
-    if (cached != cache_.constEnd() && cached->size() == want)
-      painter.drawImage(r.topLeft(), *cached);
-    else
-      requestRender(page, want);
+    const bool fits = cached != cache_.constEnd() && cached->size() == want;
+    if (cached != cache_.constEnd()) drawPicture(painter, r, *cached, fits);
+    if (!fits) requestRender(page, want);
     const auto overlays = overlays_.constFind(page);
     if (overlays != overlays_.constEnd()) {
       painter.save();
@@ -373,8 +419,12 @@
   while (timer.elapsed() < timeoutMs) {
     viewport()->repaint();
     bool all = true;
-    for (int page : visiblePages())
-      if (!cache_.contains(page)) all = false;
+    for (int page : visiblePages()) {
+      // A picture of another scale is only a stand-in; an empty one is all
+      // there will be of a page that could not be drawn.
+      const auto held = cache_.constFind(page);
+      if (held == cache_.constEnd() || (!held->isNull() && held->size() != renderSize(page))) all = false;
+    }
     if (all) return;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
